A layer's lateral earth pressure coefficient, its limits on unit friction and bearing, and its FHWA adhesion case are interpolated between soil points even when an end holds "not given", "not limited" or a case number. A K given only at the bottom starts near zero instead of the assumed 0.8. A limit given at one end is blended with the no-limit marker. Cases 1 and 3 produce a case 2 that nobody chose. Segments should respect what each end states. Layers with the same K, limits and adhesion case at both ends must keep their present values.

The segment loop computes nearly every property with the lambda `at`, which draws a straight line between the upper and lower soil point of the interval and reads it at the segment's mid-depth. That is right for a quantity such as a unit weight. It is wrong when the number at one end is a code, because the line then passes through values that have no meaning. Three groups of values in this loop have that problem: the lateral earth pressure coefficient, the two maximum unit values and the adhesion case.

For the coefficient, the present code interpolates first and replaces the result with `sp(0.8)` only when it is exactly zero. So zero means "not given" only when the line itself gives zero, in practice when both ends are zero or the extended line falls to zero or below. Take an interval from 0 to 10 ft with an increment of 1 ft, no batter, K of 0 at the top and 1.0 at the bottom. The first segment has its mid-depth at 0.5 ft and gets 0.05, a coefficient that nobody stated and that is far below the assumed one.

The cure for K is to apply the assumption at the soil point, before the line is drawn. The top end then stands at 0.8, and the first segment gets about 0.81. Unlike the other two cases, the assumed value here is an ordinary number, so a line from 0.8 to 1.0 is meaningful. If both ends are zero, the line is flat at the assumed value, and the result is the same as today. If both ends are given, nothing changes either.

I keep the final test for zero after the interpolation. A segment can have its mid-depth below the bottom of its interval, and a steep line extended that far can reach zero or less. Today the floor stops it at zero and the assumed coefficient is then used. That behaviour is unrelated to which end states a value, so it should survive.

The limits are a different matter, because their code is a very large number. `kNoLimit` is 9999999, and it probably reaches the column wherever the input gives no limit; that is worth confirming in the loader. With the marker at the top of the same 10 ft interval and a limit of 2000 at the bottom, the segment at 9.5 ft gets about 501900. The stated limit therefore has almost no effect, even half a foot above the point that states it.

The same line fails in the other direction past the bottom of an interval. If the lower point lies at 9.2 ft, the segment from 9 to 10 ft still belongs to that interval, but its mid-depth is 9.5 ft. The extended line is then negative, and `atLeastZero` turns it into a limit of zero. A layer with a limit of 2000 at its bottom ends up with a segment that is allowed no friction at all.

No intermediate value between "unlimited" and 2000 makes sense, so interpolation cannot be repaired by choosing a better number for the marker. When exactly one end has a limit, I take the column from the nearer soil point. In the first example the segments with mid-depths up to 4.5 ft are unlimited and those from 5.5 ft down get 2000; in the second, the segment at 9.5 ft also gets 2000. When both ends are limited, or neither is, the existing line and floor still apply.

The adhesion case is a choice among 1, 2 and 3 by the integer part, and interpolating a choice invents one. With case 1 at 0 ft and case 3 at 10 ft, the segment at 4.5 ft gets 1.9, which selects case 1, and the one at 5.5 ft gets 2.1, which selects case 2. The last one, at 9.5 ft, gets 2.9, so case 3 is never used inside the layer that asks for it. A zero at one end and 3 at the other passes through cases 1 and 2 in the same way.

Holding the upper point's case over the whole interval would be simpler, but it would silently ignore what the lower point states. The nearer point respects both ends, and it is the same rule as for the limits, so one helper that returns a soil point index serves both. Exactly halfway it picks the upper point. Where both points lie at the same depth it picks the lower one, which matches the existing rule that a step holds the values of its lower point.

SI input needs care, because a case can be written as 3 or as 3000. Today the code interpolates both the value as read and the value in metres, and then prefers the second if it looks like a case. Done per soil point instead, the same preference gives 3 for either spelling. An interval written as 3 at the top and 3000 at the bottom is then simply case 3 throughout, whereas today its middle reads about 1.5 in metres and becomes case 1.

The same column may also hold a movement that is not a case at all. If neither end states a case and the interpolated value is not one either, I leave that value as it is today, so whatever reads `segAdhesionCase` sees no needless difference. If neither end states a case but the line between them happens to cross 1 to 3, the nearer end's value is used, so no case appears by accident. `segTzParam1` keeps its plain interpolation, because there the column is read as a quantity.

`at` and `atAsRead17` contain the same formula twice, and K now needs it on values that are not raw columns. I therefore take the formula out as a lambda on two end values and let `at` call it. The order of the arithmetic stays the same, so the remaining columns keep their results to the last bit.

The friction angle and `segNq` sit right beside these values, and a zero can mean "estimate it" there too. I leave them alone, because the node preparation completes the friction angles after segmentation, and a rule for a half-stated angle probably belongs with that estimate. The coefficient is different, since its assumed value is applied right here in the loop.

Tests should pin K with a zero at either end, and a single limit both inside its interval and in a segment whose mid-depth lies past the bottom. They should also pin cases 1 and 3 on either side of the middle, and the mixed SI spelling. Equal ends deserve a check for exact equality with the present values, including 0.8 as `sp` gives it. `segmentPile` keeps its signature and the run driver calls it as before, so what changes for a caller is the segment values of layers whose ends differ in these ways.

@@ -1,5 +1,7 @@
 // Thin soil intervals, the number of pile segments and the division of the soil column into
-// segments of one length increment, each carrying the soil properties at its mid-depth.
+// segments of one length increment, each carrying the soil properties at its mid-depth. A
+// property that only one end of an interval states (a lateral earth pressure coefficient, a limit,
+// an adhesion case) is not interpolated with the code that stands at the other end.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,9 @@
 
 namespace vorta {
 namespace {
+
+// The lateral earth pressure coefficient assumed where the profile gives none (a zero).
+constexpr double kAssumedLateralK = sp(0.8);
 
 // A count from a quotient of input values, held within the range of an int before truncation.
 int truncateCount(double value) {
@@ -20,6 +25,30 @@
 bool isAdhesionCase(double value) {
     const double whole = std::trunc(value);
     return whole == 1.0 || whole == 2.0 || whole == 3.0;
+}
+
+// The lateral earth pressure coefficient at a soil point, the assumed one where none is given.
+double lateralKAt(const SoilPoint& point) {
+    const double given = point.column[kColLateralK];
+    return given == 0.0 ? kAssumedLateralK : given;
+}
+
+// The adhesion case column at a soil point as the user wrote it (1, 2 or 3 by its integer part); an
+// SI input data file may also write the case in thousands (3000 for case 3), which the column in
+// metres holds as the case itself.
+double adhesionCaseAt(const InputData& d, int point) {
+    const double inMetres = d.soilPoints[point].column[kColTzParam1];
+    if (d.unitSystem == kSi && isAdhesionCase(inMetres)) return inMetres;
+    return d.tzParam1AsRead[point];
+}
+
+// Of the soil points j and j + 1, the one nearer to a depth: the upper one halfway between them,
+// the lower one where both lie at the same depth.
+int nearerPoint(const InputData& d, int j, double depth) {
+    const double top = d.soilPoints[j].depth;
+    const double thickness = d.soilPoints[j + 1].depth - top;
+    if (thickness == 0.0) return j + 1;
+    return depth - top <= 0.5 * thickness ? j : j + 1;
 }
 
 }  // namespace
@@ -86,28 +115,44 @@
         // Linear in depth at the mid-depth; an interval of no thickness (a step left at the
         // bottom of the profile) holds the values of its lower point.
         const double thickness = lower.depth - upper.depth;
-        auto at = [&](int col) {
-            if (thickness == 0.0) return lower.column[col];
-            return upper.column[col] + (lower.column[col] - upper.column[col]) / thickness * (mid - upper.depth);
+        auto between = [&](double v1, double v2) {
+            if (thickness == 0.0) return v2;
+            return v1 + (v2 - v1) / thickness * (mid - upper.depth);
         };
+        auto at = [&](int col) { return between(upper.column[col], lower.column[col]); };
         // Past the ends of its interval (a segment whose mid-depth lies below the interval's
         // bottom, or above a first soil point below the surface) the line is extended; a property
         // that has no meaning below zero stops at zero there instead of turning negative.
         auto atLeastZero = [&](int col) { return std::max(0.0, at(col)); };
-        auto atAsRead17 = [&]() {
-            const double v1 = d.tzParam1AsRead[j];
-            const double v2 = d.tzParam1AsRead[j + 1];
-            if (thickness == 0.0) return v2;
-            return v1 + (v2 - v1) / thickness * (mid - upper.depth);
+        // There is no line between a limit and the no-limit marker: where only one end is limited,
+        // the segment takes the column of the nearer end.
+        const int nearer = nearerPoint(d, j, mid);
+        auto limitAt = [&](int col) {
+            const bool upperLimited = upper.column[col] < kNoLimit;
+            const bool lowerLimited = lower.column[col] < kNoLimit;
+            if (upperLimited == lowerLimited) return atLeastZero(col);
+            return std::max(0.0, d.soilPoints[nearer].column[col]);
+        };
+        // An adhesion case is a choice, not a quantity: the segment takes what the nearer end
+        // states, so that no case comes out that neither end chose. Other values of the column
+        // (a movement) stay linear.
+        auto adhesionCase = [&]() {
+            const double v1 = adhesionCaseAt(d, j);
+            const double v2 = adhesionCaseAt(d, j + 1);
+            const double blended = between(v1, v2);
+            if (isAdhesionCase(v1) || isAdhesionCase(v2) || isAdhesionCase(blended)) return adhesionCaseAt(d, nearer);
+            return blended;
         };
 
-        const double lateralK = atLeastZero(kColLateralK);
-        s.segLateralK[c] = lateralK == 0.0 ? sp(0.8) : lateralK;
+        // An end without a coefficient stands at the assumed one; so does a segment where the
+        // extended line falls to zero.
+        const double lateralK = std::max(0.0, between(lateralKAt(upper), lateralKAt(lower)));
+        s.segLateralK[c] = lateralK == 0.0 ? kAssumedLateralK : lateralK;
         s.segEffUnitWeight[c] = atLeastZero(kColEffUnitWeight);
         s.segFrictionAngle[c] = atLeastZero(kColFrictionAngle);
         s.segNq[c] = atLeastZero(kColBearingFactorNq);
-        s.segMaxUnitFriction[c] = atLeastZero(kColMaxUnitFriction);
-        s.segMaxUnitBearing[c] = atLeastZero(kColMaxUnitBearing);
+        s.segMaxUnitFriction[c] = limitAt(kColMaxUnitFriction);
+        s.segMaxUnitBearing[c] = limitAt(kColMaxUnitBearing);
         s.segShearStrength[c] = atLeastZero(kColShearStrength);
         s.segRemoldedStrength[c] = atLeastZero(kColRemoldedStrength);
         s.segYieldStressRatio[c] = atLeastZero(kColBlowCountOrYsr);
@@ -128,12 +173,10 @@
 
         s.segLrfdFrictionFactor[c] = atLeastZero(kColLrfdFrictionFactor);
         s.segLrfdBearingFactor[c] = atLeastZero(kColLrfdBearingFactor);
-        // The adhesion case is the integer part of the column as the user wrote it (1, 2 or 3); an SI
-        // input data file may also write the case in thousands (3000 for case 3), the column that
-        // the t-z parameter reads in metres. The t-z parameter is in metres in SI.
+        // The t-z parameter reads the same column as a quantity, in metres in SI, and stays linear
+        // even where the column chooses an adhesion case.
         s.segTzParam1[c] = at(kColTzParam1);
-        s.segAdhesionCase[c] = atAsRead17();
-        if (d.unitSystem == kSi && isAdhesionCase(s.segTzParam1[c])) s.segAdhesionCase[c] = s.segTzParam1[c];
+        s.segAdhesionCase[c] = adhesionCase();
         s.segTzParam2[c] = at(kColTzParam2);
     }
 
